The code behind Any relies silently on the type list in Any::Value. If a type joins that list without a kind name, the file can still compile, and asking for the name is then undefined behaviour. cast_json can accept such a type by implicit conversion to another kind. A default Any is an empty map only because TaggedMap stands first. A type without its own name or JSON form should stop the build, and a default Any should be an empty map wherever TaggedMap stands. Names, messages and JSON for the present five types must stay as they are.

The weak point is kind_name_of. It is a chain of five separate if constexpr statements, each returning a literal for one type, and nothing follows the last one. For a type that matches none of them, the instantiated body is empty, although the function promises a std::string_view. The comment above it admits this: the function would run off its end without a name. That is undefined behaviour at the moment of the call, and the language does not require the compiler to reject it. A warning is the most I can count on.

The place where it would show is also the worst one. kind_name_of supplies the end of the TypeError message in get_as and the result of kind_name, so it runs mostly when something has already gone wrong. The search filter code, for example, puts kind_name() into its own TypeError text. A garbage string_view there means reading arbitrary memory while building an error message, and the original mistake would be hard to find.

A concrete case helps. Suppose float joins Any::Value and an Any holding 1.5f is asked for as_string. Under the present lines std::get_if returns nullptr, std::visit calls kind_name_of<float>(), no branch matches, and the value of actual is undefined. Under the new lines the same extension of Value does not compile, because the final else branch holds a static_assert that fails for float and says that the type has no kind name. The author learns about the gap before anything runs.

cast_json has a quieter form of the same problem. Its Cast visitor is an overload set, so the overload is chosen by conversion and not by exact type. Many new types would already stop the build: bool, for instance, converts equally well to std::int64_t and double, so the call is ambiguous. But float promotes to double, which beats the conversion to std::int64_t, so a float of 1.5f would come out as the JSON double 1.5 without anyone deciding that. The result may even be right for float, but it should be a decision and not an accident of overload ranking.

The third dependency is the default constructor. Any::Any() = default value-initialises the variant with its first alternative, and the comment says that this order is what makes a default Any an empty map. If somebody put std::int64_t in front of TaggedMap, a default Any would hold the integer 0, is_map() would be false and as_map() would throw "Expected Hash, not Int64". The header promises an empty map, so the constructor should say so itself. With std::in_place_type<TaggedMap> it builds that alternative directly, whatever its position, and without a temporary map.

For the naming function I considered a final return such as "Unknown". That removes the undefined behaviour, but it turns a programming mistake into a vague message that somebody meets much later. Throwing there has the same drawback, and it would replace the TypeError that the caller expects. The set of types is completely known at compile time, so the compiler is the right place to complain.

The static_assert needs some care. A plain static_assert(false) in a template may be rejected even when its branch is never instantiated, at least under the C++20 rules, and the header's use of concepts means the project builds with C++20 or later. The usual remedy is a condition that depends on T. I add a small variable template, kAlwaysFalse, that is false for any T, so the assertion is evaluated only when the else branch is really instantiated. For that to work the five statements have to become one if / else if chain, because otherwise the assertion would be instantiated for the known types as well.

For cast_json I would have liked to keep the Cast struct and add a deleted catch-all template, but a local class cannot have member templates. Moving the struct to the anonymous namespace would work, yet it shifts the whole body away from the function that uses it. A generic lambda with an explicit template parameter stays in place, and its if constexpr chain compares T exactly. The integer and double overloads have the same body, so they share one branch that names both types. No conversion can then choose a branch, and a type with no branch reaches the same kind of assertion.

The visitor that turns the held alternative into a name is currently written twice, once in get_as and once in kind_name. I move it into one function, held_kind_name, which takes the variant. This keeps the rule in one place: whatever asks for the name of the held kind goes through the checked chain. Since the lambda parameter is const T&, T is deduced without const or a reference, so std::decay_t is no longer needed.

For the five present types the results have to be identical. Any(5).as_string() builds "Expected String, not Int64" under the present lines and under the new ones, because the literals do not change and neither does the concatenation in get_as. A map with the single entry "1:0:varint" and the value 5 becomes an object with that key and the JSON integer 5 both ways: the map branch still reserves, emplaces in map order and recurses through cast_json, and the integer is still returned as std::int64_t. Bytes still become an array of integers from 0 to 255. This matters because community_cursor passes the output of cast_json straight to from_json.

The return type of the lambda has to be written out. The branches return an object, an array, a string or a number, and std::visit requires the same result type for every alternative. With -> boost::json::value each branch converts just as the separate operators do today. The local objects named out are still moved into the result, so large byte arrays gain no extra copy.

An ordinary unit test cannot contain code that must fail to compile, so the assertions are best checked once by hand, by adding float to Value locally and confirming that the build stops in both chains. What tests should pin down is the behaviour that must not move: the five kind names, one TypeError text from a getter, a default Any that is a map of size 0, and a nested map with an integer, a double, a text and bytes passed through cast_json. The existing tests probably cover part of this already, and that still has to be checked.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// The branch is picked at compile time. A type added to Any::Value needs a line here too, or the
-// function would run off its end without a name.
+// False for any T. As it depends on T, a static_assert on it fails only when the branch around it
+// is instantiated, which is when no earlier branch took the type.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
+
+// The branch is picked at compile time. A type added to Any::Value needs a branch here too;
+// without one the build stops at the static_assert.
 template <class T>
 constexpr std::string_view kind_name_of() {
-  if constexpr (std::is_same_v<T, TaggedMap>) return "Hash";
-  if constexpr (std::is_same_v<T, std::int64_t>) return "Int64";
-  if constexpr (std::is_same_v<T, double>) return "Float64";
-  if constexpr (std::is_same_v<T, std::string>) return "String";
-  if constexpr (std::is_same_v<T, Bytes>) return "Bytes";
+  if constexpr (std::is_same_v<T, TaggedMap>) {
+    return "Hash";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "Int64";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "Float64";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "String";
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return "Bytes";
+  } else {
+    static_assert(kAlwaysFalse<T>, "a type of Any::Value has no kind name");
+  }
+}
+
+// The name of the kind that the variant holds now.
+std::string_view held_kind_name(const Any::Value& value) {
+  return std::visit([]<class T>(const T&) { return kind_name_of<T>(); }, value);
 }
 
 // V is deduced with its constness, so the same body gives a const reference for a const Any and a
@@ -32,8 +50,7 @@
 auto& get_as(V& value) {
   auto* held = std::get_if<T>(&value);
   if (held == nullptr) {
-    std::string_view actual =
-        std::visit([](const auto& v) { return kind_name_of<std::decay_t<decltype(v)>>(); }, value);
+    std::string_view actual = held_kind_name(value);
     throw TypeError("Expected " + std::string(kind_name_of<T>()) + ", not " + std::string(actual));
   }
   return *held;
@@ -41,9 +58,9 @@
 
 }  // namespace
 
-// The variant starts with its first alternative, TaggedMap, so the order of the types in Value is
-// what makes a default Any an empty map.
-Any::Any() = default;
+// The alternative is named, so a default Any is an empty map whatever the order of the types in
+// Value.
+Any::Any() : value_(std::in_place_type<TaggedMap>) {}
 Any::Any(TaggedMap map) : value_(std::move(map)) {}
 Any::Any(double number) : value_(number) {}
 Any::Any(std::string text) : value_(std::move(text)) {}
@@ -87,32 +104,36 @@
 const Bytes& Any::as_bytes() const { return get_as<Bytes>(value_); }
 
 std::string_view Any::kind_name() const {
-  return std::visit([](const auto& v) { return kind_name_of<std::decay_t<decltype(v)>>(); }, value_);
+  return held_kind_name(value_);
 }
 
 boost::json::value Any::cast_json(const Any& value) {
-  struct Cast {
-    boost::json::value operator()(const TaggedMap& map) const {
+  // Types are compared exactly, so a type added to Any::Value cannot pass as another kind through
+  // an implicit conversion. Without a branch of its own it stops the build.
+  const auto cast = []<class T>(const T& held) -> boost::json::value {
+    if constexpr (std::is_same_v<T, TaggedMap>) {
       boost::json::object out;
-      out.reserve(map.size());
+      out.reserve(held.size());
       // Members are added in map order, which is the order from_json writes them in. emplace
       // leaves an existing member alone, so of two equal keys the first would stay.
-      for (const auto& [key, item] : map) out.emplace(key, cast_json(item));
+      for (const auto& [key, item] : held) out.emplace(key, cast_json(item));
       return out;
-    }
-    boost::json::value operator()(std::int64_t number) const { return number; }
-    boost::json::value operator()(double number) const { return number; }
-    boost::json::value operator()(const std::string& text) const { return boost::json::string(text); }
-    boost::json::value operator()(const Bytes& bytes) const {
+    } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+      return held;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return boost::json::string(held);
+    } else if constexpr (std::is_same_v<T, Bytes>) {
       boost::json::array out;
-      out.reserve(bytes.size());
+      out.reserve(held.size());
       // Each byte becomes a JSON integer from 0 to 255, the range from_json accepts for an element
       // of "bytes".
-      for (std::uint8_t byte : bytes) out.emplace_back(static_cast<std::int64_t>(byte));
+      for (std::uint8_t byte : held) out.emplace_back(static_cast<std::int64_t>(byte));
       return out;
+    } else {
+      static_assert(kAlwaysFalse<T>, "a type of Any::Value has no JSON form");
     }
   };
-  return std::visit(Cast{}, value.value_);
+  return std::visit(cast, value.value_);
 }
 
 }  // namespace Quillon
